The trace tests only ever hand the client a server reply in one piece, so they say nothing about replies that a network splits. Let a scripted session deliver the server's bytes in pieces of a chosen size, with whole delivery staying the default. Then check two things for PLAIN, LOGIN, CRAM-MD5 and XOAUTH2. The trace must be identical to the one from whole replies, with and without message data. A password that the server repeats must stay out of the trace even when it is spread over several pieces. TCP guarantees no boundaries, so this is the normal case in production.

`Session` plays the server and hands its words to the client in two places: the greeting, and the reply built in each step. Both call `client.Received` once with the complete text, line end included. The client under test therefore always finds a finished reply in a single call, and no scripted session covers a reply that is still incomplete when `Received` returns.

That is an unrealistic server. A TCP stream has no message boundaries, and the reply parser behind the client promises to take bytes however they are cut. The trace sits on top of that promise: it should show one entry per reply, not one per arrival. It should also judge whether a reply repeats the login from the whole reply, not from a fragment. Both properties probably hold already, because the client's interface separates feeding bytes from handling a finished reply. Nothing in these tests would notice if one of them stopped holding.

I want the piece size to be a property of the session, so I add a last parameter `cut` to `Session`, defaulting to `std::string::npos`. A call that does not mention it keeps its meaning, because `substr(0, npos)` is the whole text and the client gets it in one call as before. An options struct would also work, but with only `data` and `cut` as optional settings it would mean rewriting existing calls for little gain.

The splitting goes into a small helper, `Feed`, which takes the client, the bytes and the piece size, and both delivery points use it. Leaving the greeting whole would be a gap, since it is the first thing the parser meets. `Feed` takes a piece with `substr`, passes it on, and drops as many bytes as that piece really had. The shorter last piece then needs no special treatment, and no extra header is needed. A piece size of zero would never make progress, so the comment on `Feed` says that `cut` is at least 1.

The argument in the loop is the temporary `reply + "\r\n"`, which `Feed` sees through a `std::string_view`. The temporary lives until the call to `Feed` has returned, so every piece points into valid memory. The check of `client.CanBegin()` still comes after the whole reply has been delivered, which means that the script takes its own decisions at the same moments as before.

The greeting makes a good example. `"220 mx ready\r\n"` is 14 bytes, and today it arrives in one call. With `cut` at 7 it arrives as `"220 mx "` and `"ready\r\n"`, and with `cut` at 1 it takes 14 calls. In each case the trace should contain the single line `< 220 mx ready`. If the client traced fragments, or took the first 7 bytes for a reply, the comparison would fail.

The first new test compares complete traces instead of searching for a few lines. For each mechanism, and with `data` both off and on, it records the trace from whole replies and expects the same text for pieces of 1, 2 and 7 bytes. Two equal but useless traces would also satisfy that comparison. I therefore first require that the whole run reaches `= ready`, and that the two-line answer to EHLO stands in it as one entry. The echo is the plain word `fine`, because an echo of the client's own words would also repeat the message text. That text has several lines and would bring replies that do not belong to the dialogue.

The second new test has the server repeat the password in each reply after the greeting except the CRAM-MD5 challenge, with piece sizes derived from the password's length. `open-sesame-please` has 18 characters, so the sizes are 1, 9 and 17, and no single piece can hold all of it. An accepted login, `235 you said open-sesame-please` with its line end, is 33 bytes. With pieces of 17 bytes the client first gets `235 you said open` and then `-sesame-please` with the line end. A check that looked only at the newest bytes would miss the password there, while a check on the finished reply finds it.

That test also requires `= ready`, so that a session that broke off early cannot pass merely because it traced little. It then expects the password to be absent and the trace to equal the one from whole replies. I use one fixed password here, because the job of this test is the position of the cut. The neighbouring test already covers the forms in which a server may repeat a password, and multiplying its rounds by several piece sizes would cost running time without a new question being asked.

Nothing outside the test code has to change, since `Received` already takes any `std::string_view`. The opening comment does need an update: it says that one test checks the dialogue and "the other" the passwords, which is no longer true with four tests. It should also mention that replies may be fed back in pieces. The checks that exist today keep their inputs and their expectations.

@@ -1,10 +1,11 @@
 /*
  * Drives an SmtpClient through scripted sessions and checks the text its Trace receives. Session
  * plays the server: it collects what the client wrote, turns that into a reply that may repeat it,
- * and feeds the reply back until the client is over or twelve steps pass. TraceText keeps each
- * traced line, prefixed by its kind. One test checks the dialogue and that the message body
- * appears only when data is asked for; the other repeats random passwords back in several
- * encodings and checks that none reaches the trace.
+ * and feeds the reply back, whole or in pieces, until the client is over or twelve steps pass.
+ * TraceText keeps each traced line, prefixed by its kind. One test checks the dialogue and that the
+ * message body appears only when data is asked for, another that the trace is the same when replies
+ * arrive in pieces. Two look for passwords that the server repeats: random ones in several
+ * encodings, and one that is spread over several pieces. None may reach the trace.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,22 @@
   void OnSessionFailed(const Failure&, const Disposition&, const std::string&) override {}
 };
 
+// Hands `bytes` to the client in pieces of at most `cut` bytes, as a network may split them. `cut`
+// is at least 1.
+void Feed(SmtpClient& client, std::string_view bytes, std::size_t cut) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, cut);
+    client.Received(piece);
+    bytes.remove_prefix(piece.size());
+  }
+}
+
 // A session with a server that offers `mechanism` and adds `echo` to each of its replies, in which
-// "{said}" is what the client said last. Gives the trace.
+// "{said}" is what the client said last. The replies arrive in pieces of `cut` bytes, or whole
+// without it. Gives the trace.
 std::string Session(const Credentials& credentials, std::string_view mechanism,
-                    const std::string& echo, bool data = false) {
+                    const std::string& echo, bool data = false,
+                    std::size_t cut = std::string::npos) {
   TraceText trace(data);
   Ignored events;
   ClientOptions options;
@@ -61,7 +74,7 @@
   // The two pieces are 14 and 11 bytes, so 25 is what the trace reports as the message size.
   message.bytes = 25;
   client.Connected("[127.0.0.1]", true);
-  client.Received("220 mx ready\r\n");
+  Feed(client, "220 mx ready\r\n", cut);
   // The step bound ends the loop even if the client stalls without finishing.
   for (int step = 0; step < 12 && !client.over(); ++step) {
     std::string said;
@@ -89,7 +102,7 @@
       reply = step % 2 == 0 && mechanism == "LOGIN" ? "334 " + words : "235 " + words;
     }
     if (said == "DATA") reply = "354 " + words;
-    client.Received(reply + "\r\n");
+    Feed(client, reply + "\r\n", cut);
     // Stopping at step 10 leaves the last steps to finish the message already begun.
     if (client.CanBegin() && step < 10) {
       client.Begin(client.FreeSlot(), {"me@example.org", people, &message});
@@ -111,6 +124,41 @@
   EXPECT_EQ(trace.find("The text."), std::string::npos);
   EXPECT_NE(Session({"me", "open sesame"}, "PLAIN", "fine", true).find("The text."),
             std::string::npos);
+}
+
+// The trace tells of replies, not of the pieces in which they arrive.
+TEST(SmtpTraceTest, ShowsTheSameDialogueWhenRepliesArriveInPieces) {
+  for (const std::string_view mechanism : {"PLAIN", "LOGIN", "CRAM-MD5", "XOAUTH2"}) {
+    const Credentials credentials = {"me", "open sesame", mechanism == "XOAUTH2"};
+    for (const bool data : {false, true}) {
+      const std::string whole = Session(credentials, mechanism, "fine", data);
+      // Two traces that both lack the dialogue would be equal as well.
+      ASSERT_NE(whole.find("= ready"), std::string::npos) << mechanism << "\n" << whole;
+      ASSERT_NE(whole.find("< 250-fine\n250 AUTH " + std::string(mechanism) + "\n"),
+                std::string::npos)
+          << whole;
+      for (const std::size_t cut : {1U, 2U, 7U}) {
+        EXPECT_EQ(Session(credentials, mechanism, "fine", data, cut), whole)
+            << mechanism << ", pieces of " << cut;
+      }
+    }
+  }
+}
+
+// No piece holds the whole password, so only the finished reply shows that it was repeated.
+TEST(SmtpTraceTest, HoldsNoSecretThatArrivesInPieces) {
+  const std::string secret = "open-sesame-please";
+  const std::string echo = "you said " + secret;
+  for (const std::string_view mechanism : {"PLAIN", "LOGIN", "CRAM-MD5", "XOAUTH2"}) {
+    const Credentials credentials = {"me", secret, mechanism == "XOAUTH2"};
+    const std::string whole = Session(credentials, mechanism, echo);
+    for (const std::size_t cut : {std::size_t{1}, secret.size() / 2, secret.size() - 1}) {
+      const std::string trace = Session(credentials, mechanism, echo, false, cut);
+      ASSERT_NE(trace.find("= ready"), std::string::npos) << mechanism << "\n" << trace;
+      EXPECT_EQ(trace.find(secret), std::string::npos) << mechanism << ", pieces of " << cut;
+      EXPECT_EQ(trace, whole) << mechanism << ", pieces of " << cut;
+    }
+  }
 }
 
 // Whatever a server repeats, in whatever form: no trace of the password.
